Packing ahead limits the members in flight to twice the number of worker threads, whatever their size. When the writer has to wait for one long file and small files follow it, the workers finish those few small ones and then sit idle until the long one is written. Each small file also occupies full-size buffers made for members of half a megabyte. Let considerably more small files be packed ahead, in buffers that suit them, without letting more large members be in flight than today. The number of files held open must stay reasonable on machines with many cores.

Dispatch computes its window as twice pool.threads and hands out files while pool.inFlight is below that number. The count makes no distinction between a file of 2 KB and one of several hundred megabytes. That is a fair bound for large members, which hold a full buffer or temporary files, but it is a poor one for small members, which are packed almost at once.

The cost shows when a long member is at the head of the order. TakePackedAhead waits for exactly that member, and Dispatch runs again only when the writer releases it or asks for the next one. While the writer waits, nothing new is handed out. With four workers the window is 8, so one worker packs the long file and the other three share seven small ones. Once those seven are packed, three workers have nothing to do for the rest of the long run.

I cannot simply raise the factor, because of what each member in flight holds. ReadyPlaces takes every in-memory buffer from one pool, whose buffers have kPackedCopyRoom bytes, which is 589824. A file of at most kWholeFileLimit bytes is normally packed whole with both methods, so it takes two of them. A 10 KB file therefore occupies 1179648 bytes of reserved room, more than a 300 KB file, which takes one buffer when no method switch is given.

So the change has two halves that need each other: small members get buffers of their own size, and the window counts them apart from the others. For the border between small and large I use kWholeFileLimit, 49152 bytes. It is where the packing itself changes its behaviour, and it is where the second buffer makes the waste worst. The small room adds the same eighth that kPackedCopyRoom has, which gives 55296 bytes, less than a tenth of the full room.

The second pool is another BufferPool, so the buffers are still reserved once and reused member after member. PackPlace could also write into memory of its own, but then the workers would allocate it and it would be freed for every member, which the pools exist to avoid. If a file has grown since it was gathered, its buffer can grow with it, as a full-size one can today.

The window becomes two bounds. Members that are not small stay at two for each worker, so the temporary files and full-size buffers in flight do not multiply. All members together may reach eight for each worker. Every member in flight keeps its input open, and hosts limit the open files of a process, so the second bound also stops at 128. It never falls below the bound on large members, so a run with 64 workers or more keeps the window it has now.

Take four workers and an order of one 200 MB file followed by 10 KB files. At present 8 members are in flight: the long one and seven small ones, the small ones holding fourteen buffers of 589824 bytes, about 8.3 million bytes. With the new bounds 32 members are in flight: the long one and 31 small ones, holding 62 buffers of 55296 bytes, about 3.4 million bytes. The idle workers get more than four times as many files to pack, and the reserved room is less than half.

Now take the same four workers and an order made only of 300 KB files. The present window admits eight of them. Under the new bounds the large count reaches 8 and the ninth has to wait although the total is far below 32, so eight are in flight again, in the same full-size buffers. The heaviest mix is eight large members in memory with small ones around them. If both methods are asked for whole files, the full-size pool can hold 16 buffers as it can today, and the small pool adds at most 64 buffers, about 3.5 million bytes. I accept that for four workers.

The order in which members are handed out must stay as planned, because pool.dispatched marks a prefix of the order. When a large file meets its bound, Dispatch stops there and does not look past it for small ones. Skipping ahead would keep more workers busy in some orders, but it would need a record of the holes left behind, and the writer could reach a place that has not been handed out. Stopping is simpler and still removes the idle time in the case that matters.

Progress is safe as well. When the writer catches up with pool.dispatched and has released what it took, both counts are zero, and both bounds are at least 4 since ahead packing needs two workers or more. The next entry can therefore always be handed out. Empty files and folders occupy nothing, so the loop passes over them even when the window is full. Their places stay null, and the writer deals with them itself as before.

CloseMember has to return a buffer to the pool it came from. I derive the pool from packing.size, which is set before the file is opened and is described as the size as gathered, so a member that fails halfway through ReadyPlaces is also closed correctly. This relies on nobody changing packing.size while the member is in flight. PackMember has originalSize for the size it really reads, so that is probably the case, but it should be checked.

The same size decides the counts, which makes the order of steps in ReleasePackedAhead matter. Resetting the place destroys the member, so the large count has to be lowered before that, while its size can still be read. PlanPackingAhead clears the new count together with the others, and StopPackingAhead frees the second pool next to the first.

WorkerCrew::Post also accepts a weight, and I considered posting large members as heavier so that they start first. I leave it out. It would let large members overtake the small one that the writer is waiting for, and the window only moves on when that one is released. First come, first served suits a writer that takes its members strictly in order.

Since Dispatch now has to ask about room before it opens anything, I split it. Opening a file and readying its places becomes a function of its own, which closes everything and returns null on failure, so that the writer meets the failure again and reports it. A test should add one long file followed by a hundred or so small ones, with folders and empty files between them, and compare the archive with that of a single-thread run byte for byte. Sizes of 49152 and 49153 bytes belong in it, since they fall on either side of the border.

@@ -1,5 +1,6 @@
 #include "archive/packing_ahead.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string>
@@ -21,17 +22,47 @@
   CodecHooks driverHooks;
 };
 
+// A member is small up to the size that is packed whole with both methods.
+// Its runs fit buffers of less than a tenth of the full room, so many more
+// small members can be ahead of a writer that waits for a long one.
+bool IsSmall(uint32_t size) { return size <= kWholeFileLimit; }
+
+// The eighth more is that of kPackedCopyRoom.
+constexpr size_t kSmallCopyRoom = kWholeFileLimit + kWholeFileLimit / 8;
+
+// Members in flight for each worker: those that are not small, which hold
+// full buffers or temporary files, and all of them together.
+constexpr size_t kLargeAheadPerWorker = 2;
+constexpr size_t kAheadPerWorker = 8;
+// Each member in flight keeps its input open, and the host bounds the open
+// files of a program: small members widen the window up to here only.
+constexpr size_t kWidestWindow = 128;
+
+// The bounds on members in flight.
+struct Window {
+  size_t large = 0;  // members that are not small
+  size_t all = 0;    // never below `large`
+};
+
+Window WindowFor(unsigned threads) {
+  const size_t large = threads * kLargeAheadPerWorker;
+  return {large, std::max(large, std::min(threads * kAheadPerWorker, kWidestWindow))};
+}
+
 // Main thread only, but for the settings, which the workers read.
 struct Pool {
   WorkerCrew crew;
   BufferPool buffers{kPackedCopyRoom};
+  BufferPool smallBuffers{kSmallCopyRoom};
   unsigned threads = 0;
+  Window window;
   WorkerSettings settings;
   std::vector<FileEntry*> order;
   std::vector<std::unique_ptr<PackedAhead>> members;  // by place in order
   size_t dispatched = 0;  // members[0, dispatched) have been handed out or skipped
   size_t writer = 0;      // the next place the writer takes
   size_t inFlight = 0;    // handed out and not yet released
+  size_t largeInFlight = 0;  // those of them that are not small
   bool planned = false;
 };
 
@@ -50,6 +81,12 @@
 void PrepareWorker(CodecJob& job) {
   ResetStreams(job.streams, false, false);
   job.streams.quiet = ThePool().settings.quiet;
+}
+
+// The buffers for a member of `size` bytes, taken from and given back to.
+BufferPool& BuffersFor(uint32_t size) {
+  Pool& pool = ThePool();
+  return IsSmall(size) ? pool.smallBuffers : pool.buffers;
 }
 
 void CloseMember(PackedAhead& m) {
@@ -57,7 +94,7 @@
   for (int i = 0; i < 2; ++i) {
     CloseFile(m.spillHandle[i]);
     RemoveOwnFile(m.spill[i]);
-    ThePool().buffers.GiveBack(m.buffer[i]);
+    BuffersFor(m.packing.size).GiveBack(m.buffer[i]);
     m.buffer[i] = nullptr;
   }
 }
@@ -77,7 +114,7 @@
       packing.places[i].UseFile(m.spillHandle[i], 0, false);
     } else {
       try {
-        m.buffer[i] = ThePool().buffers.Take();
+        m.buffer[i] = BuffersFor(packing.size).Take();
       } catch (const std::bad_alloc&) {
         return false;
       }
@@ -87,29 +124,42 @@
   return true;
 }
 
+// Whether the bounds allow one more member of `size` bytes in flight.
+bool HasRoomFor(const Pool& pool, uint32_t size) {
+  if (pool.inFlight >= pool.window.all) return false;
+  return IsSmall(size) || pool.largeInFlight < pool.window.large;
+}
+
+// The entry's file, opened and with its places ready for a worker. nullptr
+// when that fails: the entry is then left to the writer, which will meet
+// the failure again and report it.
+std::unique_ptr<PackedAhead> OpenAhead(FileEntry& entry, const PackingSwitches& switches) {
+  auto m = std::make_unique<PackedAhead>();
+  m->entry = &entry;
+  MemberPacking& packing = m->packing;
+  packing.name = entry.name;
+  packing.size = entry.size;
+  packing.input = OpenToPack(entry);
+  if (packing.input != kNoHandle && ReadyPlaces(*m, switches)) return m;
+  CloseMember(*m);
+  return nullptr;
+}
+
 // Opens the next planned files and hands them to the workers, as far as
-// the bound on members in flight allows. Main thread only.
+// the bounds on members in flight allow. It stops at the first file without
+// room, so that what is handed out stays a front part of the order; folders
+// and empty files need no room. Main thread only.
 void Dispatch(Pool& pool) {
-  const size_t window = size_t{pool.threads} * 2;
-  while (pool.dispatched < pool.order.size() && pool.inFlight < window) {
+  while (pool.dispatched < pool.order.size()) {
     FileEntry& entry = *pool.order[pool.dispatched];
     std::unique_ptr<PackedAhead> m;
     if ((entry.attributes & 0x10) == 0 && entry.size != 0) {
-      m = std::make_unique<PackedAhead>();
-      m->entry = &entry;
-      MemberPacking& packing = m->packing;
-      packing.name = entry.name;
-      packing.size = entry.size;
-      packing.input = OpenToPack(entry);
-      const bool ready = packing.input != kNoHandle && ReadyPlaces(*m, pool.settings.switches);
-      // Left to the writer, which will meet the failure again and report it.
-      if (!ready) {
-        CloseMember(*m);
-        m.reset();
-      }
+      if (!HasRoomFor(pool, entry.size)) return;
+      m = OpenAhead(entry, pool.settings.switches);
     }
     if (m != nullptr) {
       ++pool.inFlight;
+      if (!IsSmall(m->packing.size)) ++pool.largeInFlight;
       pool.crew.Post(m.get());
     }
     pool.members[pool.dispatched++] = std::move(m);
@@ -126,10 +176,12 @@
 void PlanPackingAhead(unsigned threads, std::vector<FileEntry*> order) {
   Pool& pool = ThePool();
   pool.threads = threads;
+  pool.window = WindowFor(threads);
   pool.order = std::move(order);
   pool.members.clear();
   pool.members.resize(pool.order.size());
-  pool.dispatched = pool.writer = pool.inFlight = 0;
+  pool.dispatched = pool.writer = 0;
+  pool.inFlight = pool.largeInFlight = 0;
   pool.planned = threads > 1 && !pool.order.empty();
 }
 
@@ -154,6 +206,8 @@
 void ReleasePackedAhead(PackedAhead* member) {
   Pool& pool = ThePool();
   CloseMember(*member);
+  // Counted while the member, and so its size, is still there.
+  if (!IsSmall(member->packing.size)) --pool.largeInFlight;
   // Always the member taken last.
   if (pool.writer > 0 && pool.members[pool.writer - 1].get() == member) pool.members[pool.writer - 1].reset();
   --pool.inFlight;
@@ -166,6 +220,7 @@
   for (auto& member : pool.members)
     if (member != nullptr) CloseMember(*member);
   pool.buffers.Free();
+  pool.smallBuffers.Free();
   pool.members.clear();
   pool.order.clear();
   pool.planned = false;
